The console command tests spend time and memory copying large texts only to look at them or hand them on. Every check of what the pane shows first copies the text of every entry in the pane, even after a flood has filled it with very long lines. The flood reply of almost 16 MiB is itself duplicated while it is finished, and again when it is scripted as a listing's result. Please make these paths work without the needless copies. The bytes the scripted servers send and all existing checks must stay as they are.

The cost sits in two kinds of helper. The pane helpers answer small questions about the message pane, and the flood helpers build and script a reply close to the largest a session accepts. Both handle far more text than the rest of the tests, and both copy it where a reference or an append would do.

PaneHas and PaneCount both iterate over PaneLines, which builds a std::vector of std::string with one copy per entry of the model. The pane model caps itself at 501 entries, so that is at most 501 string copies per question. For short session lines this hardly matters. After a flood the entries hold lines of thousands of bytes, and a single PaneHas call copies the text of all of them before it compares the first one.

PaneColourOf already shows the better way. It takes a reference to the model's entries, walks them from the newest backwards and stops at the first match, without copying any text. I move that walk into one helper, NewestEntryWith, which returns a pointer to the entry or null. PaneHas then only tests the pointer, and PaneColourOf reads the colour through it. PaneCount has to visit every entry anyway, so it keeps its own loop, but over the model's entries directly. PaneLines has no purpose left after that, so it goes.

Take a pane whose texts end in "250-alice", "250 1 account" and "完成！", in that order. Today PaneHas("完成！") copies all three strings, then compares three times and returns true. With the new walk it compares the newest entry first, matches at once and copies nothing. PaneHas("250-alice") compares three entries from the other end and is still true. A text that occurs nowhere is still compared with every entry and gives false. Direction cannot change a yes-or-no answer, and PaneColourOf keeps its preference for the newest match because it uses the same backward order as before.

Returning a pointer into the model raises the question of lifetime. The entries live in a std::deque that changes when the pane gets a line or is cleared. Both callers of NewestEntryWith use the pointer before they return and dispatch no messages in between, so it cannot go stale there. I say in the helper's comment that the pointer holds only until the pane changes, because a later test might be tempted to keep it across a click.

The test of a failed run has the same habit on a smaller scale. It collects whole PaneEntry values into rows, although it reads only the last two, and it calls SeparatorText() again for every entry it filters. The separator is 381 characters long, so each comparison builds a fresh string of that size. I collect pointers instead and build the separator once per button. The rows are filled after the click has returned, and the code that reads them does not touch the pane, so the pointers stay valid for those checks. The size check still comes before anything is dereferenced.

Flood has a subtler problem. It ends with reply + code + " end\r\n", and reply is a named string there, so the first plus cannot reuse its buffer. It creates a second string and copies the entire reply into it. Depending on the standard library, appending the last piece may then make that second string grow as well, which moves everything once more. Any room the first buffer had for the closing line is therefore wasted.

For the code "250" the loop leaves 16,765,288 bytes, and the closing line brings the total to 16,765,297. Today the last expression copies those 16,765,288 bytes to add nine. If I append code and " end\r\n" to reply with += and return the variable by name, only the nine bytes are written, and the result is either constructed in place or moved to the caller. The content is identical byte for byte, so the figures in the comment above the return remain correct.

The listing case makes one more copy on the way to the server. It passes {Flood("250", c.byte)} as the result list of AdminConversation. A vector built from a braced list has to copy its elements, because an initializer_list only gives const access, so the whole reply is duplicated just to be read once by a loop. SendLine takes a const reference and the scripted step keeps a string of its own, so one copy into the script is unavoidable without changing ScriptServer, which I leave alone.

I considered having AdminConversation take its result by value and move from it. That does not help, since the braced list would still be copied into the vector, and SendLine has no overload that takes ownership. Splitting the function is simpler. The part from the greeting to the last argument becomes AdminRequest, which returns the server, and AdminConversation calls it and then sends the results and the farewell exactly as before. Its signature stays, so the tests that use it with short results need no change. The flood case calls AdminRequest, sends Flood's string directly and scripts QUIT, 221 and the close itself, as the probe branch beside it already does.

One detail must survive that split. AdminConversation sends each result through SendLine, which adds CR LF, and the flood already ends with CR LF. The listing therefore puts an empty line on the wire after "250 end". Using Send would be tidier, but it would alter what the console receives in a test about limits. I keep SendLine, so the script is the same sequence of steps with the same bytes.

The memory bound and the answer bound in the flood test keep their values. The duplicates I remove are temporaries that are gone before the Watcher starts, or are made after it has stopped, so I do not expect the printed growth to shift noticeably. What improves is the work and the peak memory around the measured part. No new case is needed, because the existing checks already pin the behaviour: the " end" lookup after each flood, the colour checks, the before-and-after counts, and the empty Failure() that shows the script was followed step by step.

@@ -53,10 +53,10 @@
     return codec.GetText();
 }
 
-// The server side of one administration command up to the farewell.
-ScriptServer& AdminConversation(ScriptServer& server, const std::string& password,
-                                const std::string& keyword, const std::vector<std::string>& args,
-                                const std::vector<std::string>& result) {
+// The server side of one administration command from the greeting to its last argument. The
+// caller scripts the result and the farewell.
+ScriptServer& AdminRequest(ScriptServer& server, const std::string& password,
+                           const std::string& keyword, const std::vector<std::string>& args) {
     // The console's greeting line is accepted whatever it says. The admin exchange starts only
     // after the server's 250 and the client's ADMN.
     server.SendLine("220 ready").ExpectAnyLine().SendLine("250 hello").Expect("ADMN");
@@ -67,6 +67,14 @@
     // Arguments are expected in the order they are given. For example, {"mary", "Pa55"} means two
     // 334 prompts, and the name must come before the password.
     for (const auto& arg : args) server.SendLine("334 argument").Expect(Base64(arg));
+    return server;
+}
+
+// The server side of one whole administration command: the request, its result and the farewell.
+ScriptServer& AdminConversation(ScriptServer& server, const std::string& password,
+                                const std::string& keyword, const std::vector<std::string>& args,
+                                const std::vector<std::string>& result) {
+    AdminRequest(server, password, keyword, args);
     // Result lines go out exactly as written. A multi-line reply uses "250-" on every line but the
     // last, as in {"250-alice", "250 1 account"}.
     for (const auto& line : result) server.SendLine(line);
@@ -138,37 +146,34 @@
         console->UseSettings(changed);
     }
     HWND W() const { return console->Handle(); }
-    // Copies the text of every pane entry in the model's order. PaneColourOf reads that order from
-    // the end to find the newest entry.
-    std::vector<std::string> PaneLines() const {
-        std::vector<std::string> lines;
-        for (const auto& entry : console->Pane().Model().Entries()) lines.push_back(entry.text);
-        return lines;
+    // The newest entry that holds `part`; null when none does. It is the model's own entry, not a
+    // copy, because a flooded pane holds megabytes of text: the pointer is good only until the
+    // pane changes.
+    const PaneEntry* NewestEntryWith(const std::string& part) const {
+        const auto& entries = console->Pane().Model().Entries();
+        // Walks backwards, so that when several entries match, the most recent one is returned.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            if (it->text.find(part) != std::string::npos) return &*it;
+        }
+        return nullptr;
     }
     // Matches substrings, so a single line is enough to satisfy it, even one that carries a prefix
     // or the separator text.
-    bool PaneHas(const std::string& part) const {
-        for (const auto& line : PaneLines()) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
-    }
+    bool PaneHas(const std::string& part) const { return NewestEntryWith(part) != nullptr; }
     std::size_t PaneCount(const std::string& part) const {
         std::size_t count = 0;
         // The comparison adds 0 or 1, so this counts lines rather than occurrences: a line holding
         // `part` twice counts once.
-        for (const auto& line : PaneLines()) count += line.find(part) != std::string::npos;
+        for (const auto& entry : console->Pane().Model().Entries()) {
+            count += entry.text.find(part) != std::string::npos;
+        }
         return count;
     }
     // The colour of the newest entry that holds `part`; nothing when none does.
     std::optional<Colour> PaneColourOf(const std::string& part) const {
-        const auto& entries = console->Pane().Model().Entries();
-        // Walks backwards, so that when several entries match, the most recent one's colour is
-        // returned.
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            if (it->text.find(part) != std::string::npos) return it->colour;
-        }
-        return std::nullopt;
+        const PaneEntry* const entry = NewestEntryWith(part);
+        if (!entry) return std::nullopt;
+        return entry->colour;
     }
     // Records the sounds a probe makes in place of playing them.
     void ListenToBeeps() {
@@ -618,15 +623,17 @@
     for (int button : {IDC_STATUS_LINE, IDC_LIST_ACCOUNTS}) {
         console->Pane().Clear();
         Click(button);
-        std::vector<PaneEntry> rows;
+        const std::string separator = SeparatorText();
+        // The model's own entries: nothing writes to the pane until the checks are done.
+        std::vector<const PaneEntry*> rows;
         for (const PaneEntry& entry : console->Pane().Model().Entries()) {
             // Separator lines are skipped, so the last two rows are the error followed by its
             // reason.
-            if (entry.text != SeparatorText()) rows.push_back(entry);
+            if (entry.text != separator) rows.push_back(&entry);
         }
         ASSERT_GE(rows.size(), 2u) << button;
-        const PaneEntry& error = rows[rows.size() - 2];
-        const PaneEntry& why = rows.back();
+        const PaneEntry& error = *rows[rows.size() - 2];
+        const PaneEntry& why = *rows.back();
         EXPECT_NE(error.text.find("無法連線到遠端伺服器"), std::string::npos) << error.text;
         EXPECT_GE(why.text.size(), reason.size());
         // Only the end of the reason line is compared, so whatever it begins with is left free.
@@ -916,7 +923,10 @@
     while (reply.size() + line.size() < kFloodBytes) reply += line;
     // Lines are added only while the total stays below the bound. For 4007-byte lines that gives
     // 4184 lines, or 16,765,288 bytes, and the closing "250 end" line brings it to 16,765,297.
-    return reply + code + " end\r\n";
+    // Appended in place, in the room reserved above: `reply + code` would copy the whole reply.
+    reply += code;
+    reply += " end\r\n";
+    return reply;
 }
 
 // Takes the larger of the pagefile usage and the working set, and returns 0 when the query fails.
@@ -1005,7 +1015,10 @@
             server.Expect("QUIT").SendLine("221 bye").Close();
         } else {
             // Here the flood arrives as the listing's result, after a normal admin exchange.
-            AdminConversation(server, "pw", "QUSR", {}, {Flood("250", c.byte)});
+            // It goes to the script directly, because a list of result lines would hold one more
+            // copy of it.
+            AdminRequest(server, "pw", "QUSR", {}).SendLine(Flood("250", c.byte));
+            server.Expect("QUIT").SendLine("221 bye").Close();
         }
         Serve(server);
         // Started before the click, so the samples cover the whole run. The pause that follows
